When someone mistypes a long option, as in `--form=dos` or `--recusive`, the parser answers "unrecognized option" and leaves them to find the right spelling in `--help`. Usage errors can already carry a "did you mean ...?" hint, but this one never does.

An unrecognized long option whose name is a small typing slip away from a real one should come with such a hint. It should keep the value typed where the option meant takes one, and name each option where several are equally close. Names too far from any option get no hint. The error messages stay as they are.

An unknown long option ends in the `candidates.empty()` branch of `findLongOption`. By then the name has neither matched an option nor begun one. The branch returns a `UsageError` holding only the message "unrecognized option", with the typed text in quotes. The `hint` member is left empty.

`UsageError` declares `hint` for exactly this: what the command line likely meant, where that can be told. At present `hintAtLongOption` fills it when an option's whole name was typed with a single dash. A name typed with two dashes and one wrong letter is at least as clear a case, and it gets nothing. This matters for a tool that converts files in place, because the user has to correct the command before anything runs.

Take `--form=dos --to=unix`. Today `form` equals no option and begins none, so the result is the message `unrecognized option '--form=dos'` with an empty hint. With the change the message is the same and the hint reads `did you mean '--from=dos'?`. The user can copy that as it stands, value included.

The central question is what counts as a slip. I count four kinds: a character left out, one added, one mistaken for another, and two neighbours swapped. The swap has to be a single slip, because `form` for `from` and `verison` for `version` are among the commonest mistakes. Plain Levenshtein distance charges two for a swap, which would put `form` out of reach of a limit strict enough for four-letter names.

`slipsBetween` computes this row by row. Each row gives the slips between a beginning of the typed name and every beginning of the option's name. The swap case looks two rows back, so I keep `beforeLast` as well as `last`. An empty typed name leaves the first row untouched, and its last entry is the length of the option's name, which is the right answer.

The limit depends on the length of the option's name. `slipsAllowed` gives one slip for names of four to seven characters and two from eight upwards. A name shorter than four gets none, since `to` with one letter changed could be almost any word. So `--tox` stays without a hint, and `--recusive`, one missing letter away from `recursive`, gets `did you mean '--recursive'?`. A generous limit would produce hints that mislead, and a wrong suggestion is worse than none.

Several options can be equally near. `enclude` is one slip from `include` and one from `exclude`, and nothing in the text says which was meant. Choosing the first would be arbitrary, and these two have opposite effects. `nearestLongOptions` therefore keeps all options at the smallest distance, and `--enclude=*.txt` gives `did you mean '--include=*.txt' or '--exclude=*.txt'?`. An option further away than the best one is dropped even if it lies within its own limit. The order is that of the option table, as it already is for an ambiguous prefix, so the comment above the table has to mention both.

The value needs some care. The text after the name is kept only for an option that takes a value. For `--recusive=yes`, suggesting `--recursive=yes` would send the user straight into the "doesn't allow an argument" error, so the hint names `--recursive` alone. Cutting the value out with `typed.substr(name.size())` relies on `name` being the beginning of `typed`. The two parameters are meant that way, since the messages quote `typed` with its "=value".

I considered accepting the nearest option instead of hinting at it, since the parser already accepts unique prefixes. A prefix is something the user shortened on purpose, whereas a misspelling is a guess on our side. With files being rewritten in place, a guess must not run. The result therefore remains a `UsageError`.

I also considered putting the suggestion into the message. That would alter a text that imitates `getopt_long` and that tests compare exactly. `hint` is a separate member, described as going on a line of its own, so the message can stay character for character the same. `front_end/retrotext.cpp` takes the result of `parseOptions`, and since single-dash hints already exist, it probably prints `hint` already; that is worth a quick check.

The same quoting, two dashes inside single quotes, is spelled out in `ambiguous`, in the unrecognized case, in the `quotedName` of `readLongOption` and in `hintAtLongOption`. The new hint would be one more copy, so I give the quoting one small helper and the "did you mean" wording another. The strings they produce are equal to the present ones, including the typed "=value" in the ambiguous message and in the single-dash hint.

The single-dash case itself keeps its condition: only a whole option name leads to a hint there. Letters after one dash are read as short options first, and many short strings would come near some long name by accident. The documented rule for that case also speaks of a whole name, so widening it would contradict the header.

Cost is no concern. The distance is computed only on the way to an error, once per option in the table, and the work is the product of two short lengths. A very long argument makes it grow only linearly with that argument's length.

Tests should pin both members of the error. A swap with a value, `--form=dos`, should give the hint with the value, and `--recusive=yes` the hint without it. `--enclude=*.txt` should name both options. `--tox` and `--=x` should have an empty hint, the latter because an empty name is as many slips away as the option's name is long. An existing case that expects an empty hint for a near miss would have to be looked at, because `UsageError` compares `hint` too. Finally, an ambiguous prefix should keep its present message and no hint, since that branch is reached only when candidates exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <ranges>
 #include <utility>
 
@@ -92,7 +93,8 @@
     return {};
 }
 
-// In the order of --help; an ambiguous prefix lists its options in this order.
+// In the order of --help; an ambiguous prefix lists its options in this order,
+// and so does the hint at a mistyped name that is as near to several.
 // An option with a few values lists them as its choices; one with a default
 // names it there, not in its description: --help and the manual page give
 // both from here. The conversion settings come from their own table.
@@ -223,16 +225,98 @@
     return found == optionTable().end() ? nullptr : &*found;
 }
 
+// "'--to'" or "'--to=unix'": a long option as messages and hints quote it,
+// given without its "--".
+std::string quotedLong(std::string_view option) {
+    return "'--" + std::string(option) + "'";
+}
+
+// The hint at one quoted option, or at several in words.
+std::string didYouMean(std::string_view quoted) {
+    return "did you mean " + std::string(quoted) + "?";
+}
+
 UsageError ambiguous(std::string_view typed, std::span<const OptionSpec* const> candidates) {
-    std::string message = "option '--" + std::string(typed) + "' is ambiguous; possibilities:";
+    std::string message = "option " + quotedLong(typed) + " is ambiguous; possibilities:";
     for (const OptionSpec* candidate : candidates) {
-        message += " '--" + std::string(candidate->longName) + "'";
+        message += " " + quotedLong(candidate->longName);
     }
     return UsageError{message};
 }
 
+// The fewest slips of typing that make `typed` of `name`: a character left
+// out, one added, one mistaken for another, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // A row holds the slips between one beginning of `typed` and each
+    // beginning of `name`, the empty one first; `last` starts as the row of
+    // the empty beginning of `typed`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool differs = typed[i - 1] != name[j - 1];
+            std::size_t fewest =
+                std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t{differs}});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            }
+            row.push_back(fewest);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// How many slips still leave an option's name recognizable: one from four
+// characters on, two from eight on. A shorter name ("to") allows none, as
+// with one character changed it could be almost any word.
+std::size_t slipsAllowed(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 4, 2);
+}
+
+// The options that a mistyped name likely means: those the fewest slips
+// away, several where they are equally near; none where all are too far.
+std::vector<const OptionSpec*> nearestLongOptions(std::string_view name) {
+    std::vector<const OptionSpec*> nearest;
+    std::size_t fewest = 0;  // of those in `nearest`
+    for (const OptionSpec& option : optionTable()) {
+        const std::size_t slips = slipsBetween(name, option.longName);
+        if (slips > slipsAllowed(option.longName) || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// "did you mean '--include' or '--exclude'?"; empty where no option is near.
+// `typed` is the name with any "=value" after it, which the hint keeps for
+// an option that takes a value: "--form=dos" hints at '--from=dos'.
+std::string hintAtMistypedName(std::string_view name, std::string_view typed) {
+    const std::vector<const OptionSpec*> nearest = nearestLongOptions(name);
+    std::string options;
+    for (std::size_t at = 0; at < nearest.size(); ++at) {
+        if (at > 0) {
+            options += at + 1 < nearest.size() ? ", " : " or ";
+        }
+        std::string meant(nearest[at]->longName);
+        if (takesValue(*nearest[at])) {
+            meant += typed.substr(name.size());
+        }
+        options += quotedLong(meant);
+    }
+    return options.empty() ? std::string{} : didYouMean(options);
+}
+
 // The option that a name names whole, or else the only one it begins. The
-// messages quote what was typed, "=value" included, as getopt_long's do.
+// messages quote what was typed, "=value" included, as getopt_long's do; a
+// name that is neither, but near an option's, comes with a hint at that one.
 std::variant<const OptionSpec*, UsageError> findLongOption(std::string_view name,
                                                            std::string_view typed) {
     std::vector<const OptionSpec*> candidates;
@@ -245,7 +329,8 @@
         }
     }
     if (candidates.empty()) {
-        return UsageError{"unrecognized option '--" + std::string(typed) + "'"};
+        return UsageError{"unrecognized option " + quotedLong(typed),
+                          hintAtMistypedName(name, typed)};
     }
     if (candidates.size() > 1) {
         return ambiguous(typed, candidates);
@@ -262,7 +347,7 @@
         return *error;
     }
     const OptionSpec& option = *std::get<const OptionSpec*>(found);
-    const std::string quotedName = "'--" + std::string(option.longName) + "'";
+    const std::string quotedName = quotedLong(option.longName);
     if (equals != std::string_view::npos) {
         if (!takesValue(option)) {
             return UsageError{"option " + quotedName + " doesn't allow an argument"};
@@ -316,7 +401,7 @@
     const std::string_view name = letters.substr(0, letters.find('='));
     if (std::ranges::any_of(optionTable(),
                             [name](const OptionSpec& option) { return option.longName == name; })) {
-        error.hint = "did you mean '--" + std::string(letters) + "'?";
+        error.hint = didYouMean(quotedLong(letters));
     }
 }
 
